The tests for the stopped-tunnel release receipt know a single account slot. Each non-empty record they build is for slot-1, so a release that always went to slot-1 would pass, and so would a send that no longer required a slot. No test sends a receipt that was claimed from a binding either. Please cover a record whose slot is missing, and a claimed binding that is sent once, to its own slot and with its own token, including after a newer version moves to another slot. The existing checks must stay as strict as they are.

The helper `binding` builds the records for these tests. It takes a version and a token, and it sets `r.Slot` to "slot-1" in every case. So a test can leave out the version or the token, but it cannot leave out the slot or choose another one without changing the record by hand.

This matters because `sendStoppedWireGuardReceipt` is documented to send when the slot, the version and the token of the record are all set. The table in `SendsOnlyACompleteBinding` has a case for a missing token, one for a missing version and one for a completely empty record. The empty record has no slot, but it has no version and no token either, so it says nothing about the slot condition. If the send stopped looking at the slot, all four cases would still pass.

The path has the same weakness. The expected value is "/wireguard/slot-1/release", and the only complete record in the table is for slot-1. An implementation with that slot written into the path would satisfy the check. A release for the wrong slot would probably leave the slot that the tunnel really held occupied, so the path deserves a check with a second slot.

I give `binding` a third parameter, `slot`, with the default "slot-1". The default comes last, so `binding("7")` and `binding("7", "")` still build exactly the records they build today. The comment above the helper says that only the version and the token vary, which becomes false, so it has to mention the slot as well. A separate helper for records with another slot would repeat the method and the owner for no benefit.

The missing slot then becomes one more row in the table: `binding("7", "tok", "")`, with false as the expected outcome. Today `binding("7", "")` gives slot "slot-1", version "7" and an empty token, and that is the row for the missing token. The new row gives an empty slot, version "7" and token "tok", so the slot is the only one of the three required members that is missing. If the slot condition disappeared, `ASSERT_EQ` on the number of calls would see 1 instead of 0 for this row, and `SCOPED_TRACE` would name it.

The second need is a test that joins the claim and the send. `stoppedWireGuardReceipt` hands out the binding the first time and an empty record afterwards, and the send ignores an empty record. Together these two rules give one release per version, which is what the engine relies on when it finds the tunnel stopped or shuts down. I want one test that passes the claimed record straight to the send, because a claim that lost the slot or the token would only show there.

That test needs the same recording sender that the table loop builds in its body. I could copy the lambda, but then two copies of the deadline measurement and the deliberate failure would have to stay in step. Instead I move the sender and the `runCoro` call into a function, `sendAndNote`, which takes a record and returns the calls that were made. The loop then gets its `sent` vector from this function, and the checks after it apply to the same data as before.

The move must not weaken anything. The remaining time is still computed inside the sender, at the moment of the call, because measuring it after the coroutine has finished would give a different value. The sender still returns `Error("ignored")`, so every send also shows that a failed release does not escape. The vector, the sender and the record are all locals or parameters of `sendAndNote`, and `runCoro` finishes before the function returns, so the references captured by the lambdas stay valid.

The new test starts with version "1" on slot-1 and claims it. One call to "/wireguard/slot-1/release" is expected, and a second claim must lead to no call. Then version "2" arrives with token "tok-2" and slot "slot-2". Its claim must lead to one call with the path "/wireguard/slot-2/release", the body `{"version":"2"}` and the token "tok-2", and the claim after that must again lead to no call. Reusing the same `WireGuardBinding` object for both versions is deliberate, because it would reveal a slot or a token left over from the first version.

I leave out the case where the same version is reported again with a different slot. The documentation of `set` says only that a new version clears the released flag, so the outcome there would need a closer look before a test fixes it. I also compare only the path, the body and the token of the sent request and not the whole claimed record, since these are the values that reach the control side. Nothing in the engine has to change for this, as the documented behaviour already covers both additions.

@@ -14,12 +14,12 @@
 
 namespace asio = boost::asio;
 
-// Gives a complete record. Only the version and the token vary, and an empty one makes the
-// incomplete records used further down.
-channel::Request binding(std::string version, std::string token = "tok") {
+// Gives a complete record. Only the version, the token and the slot vary, and an empty one makes
+// the incomplete records used further down.
+channel::Request binding(std::string version, std::string token = "tok", std::string slot = "slot-1") {
   channel::Request r;
   r.Method = "wireguardBinding";
-  r.Slot = "slot-1";
+  r.Slot = std::move(slot);
   r.Version = std::move(version);
   r.Owner = "device";
   r.Token = std::move(token);
@@ -57,6 +57,24 @@
   control::Clock::duration left;
 };
 
+// Sends the receipt of `record` through a sender that only notes its calls, and returns them.
+std::vector<Sent> sendAndNote(channel::Request record) {
+  std::vector<Sent> sent;
+  wireGuardReleaseSender sender = [&](const control::ControlContext& context, std::string path, std::string method,
+                                      std::string body, std::string token) -> asio::awaitable<Result<Json>> {
+    // Notes the call and then fails on purpose, and the send has to finish normally all the same.
+    // The deadline is a point in time, so what is left of it must be measured here, at the moment
+    // of the call.
+    sent.push_back({path, method, body, token, context.deadline - control::Clock::now()});
+    co_return Error("ignored");
+  };
+  quillon::testing::runCoro<bool>([&](asio::io_context&) -> asio::awaitable<bool> {
+    co_await sendStoppedWireGuardReceipt(sender, record);
+    co_return true;
+  });
+  return sent;
+}
+
 TEST(SendStoppedWireGuardReceipt, SendsOnlyACompleteBinding) {
   struct Case {
     const char* name;
@@ -66,24 +84,13 @@
   const Case cases[] = {
       {"complete", binding("7"), true},
       {"no token", binding("7", ""), false},
+      {"no slot", binding("7", "tok", ""), false},
       {"no version", binding(""), false},
       {"empty record", channel::Request{}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Sent> sent;
-    wireGuardReleaseSender sender = [&](const control::ControlContext& context, std::string path, std::string method,
-                                        std::string body, std::string token) -> asio::awaitable<Result<Json>> {
-      // Notes the call and then fails on purpose, and the send has to finish normally all the
-      // same. The deadline is a point in time, so what is left of it must be measured here, at the
-      // moment of the call.
-      sent.push_back({path, method, body, token, context.deadline - control::Clock::now()});
-      co_return Error("ignored");
-    };
-    quillon::testing::runCoro<bool>([&](asio::io_context&) -> asio::awaitable<bool> {
-      co_await sendStoppedWireGuardReceipt(sender, c.record);
-      co_return true;
-    });
+    const std::vector<Sent> sent = sendAndNote(c.record);
     ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
     if (!c.sent) continue;
     EXPECT_EQ(sent[0].path, "/wireguard/slot-1/release");
@@ -95,6 +102,25 @@
     // pass before the sender runs.
     EXPECT_GT(sent[0].left, std::chrono::seconds(7));
   }
+}
+
+// The claim and the send together: each version is released once, on the slot it was reported for
+// and with its own token.
+TEST(SendStoppedWireGuardReceipt, SendsAClaimedBindingOnce) {
+  WireGuardBinding b;
+  b.set(binding("1"));
+  const std::vector<Sent> first = sendAndNote(b.stoppedWireGuardReceipt());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].path, "/wireguard/slot-1/release");
+  EXPECT_TRUE(sendAndNote(b.stoppedWireGuardReceipt()).empty());
+  // Nothing of the first version may be left in the receipt of the second.
+  b.set(binding("2", "tok-2", "slot-2"));
+  const std::vector<Sent> second = sendAndNote(b.stoppedWireGuardReceipt());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].path, "/wireguard/slot-2/release");
+  EXPECT_EQ(second[0].body, R"({"version":"2"})");
+  EXPECT_EQ(second[0].token, "tok-2");
+  EXPECT_TRUE(sendAndNote(b.stoppedWireGuardReceipt()).empty());
 }
 
 TEST(SafeWGControlFailure, OnlyTheControlPatternCrosses) {
